The multiple-precision benchmarks report only how long `quad` and `exp` take. A faster run that returns a worse answer looks like an improvement, and `exp` is timed as usual even when it declines its argument or fails.

Each benchmark should also report the accuracy of its answer. For the two integrals, give the distance from the known value and the rule's own error estimate. For `exp`, give the error in units in the last place against a more precise reference. An `exp` that declines or fails should show as an error. The accuracy work must stay out of the measured time.

The benchmarks pass each result to `benchmark::DoNotOptimize` and then drop it. `run_quad` at least checks `r.ok()` and skips with the error text, but the value inside a successful result is never looked at. `BM_MpExp` does not check at all: `r` is a `std::optional<vq::PyResult>`, and an empty optional or a failed result is timed exactly like a good one. For numerical routines this matters, because the easiest way to get faster is to do less work and return fewer correct digits.

Both integrals have closed forms. The integral of exp(-x**2) over the half line is sqrt(pi)/2, and the integral of sin over [0, pi] is 2. `M_PI` is slightly off pi, but the integrand vanishes there, so the effect on the second integral is far below double precision. I therefore give `run_quad` one more parameter, `exact`, and let each benchmark pass its own value. The closed form then sits beside the integrand and the bounds it belongs to.

To get the answer and its estimate together I use `mp_quad_estimate`. It is documented to give the value and error that `mp_quad` gives, by the default rule at the working precision. The alternative is to call `mp_quad` with a truthy `error=` and unpack a tuple, which needs keyword arguments and kind checks for the same two numbers. The value is a complex pair, so I measure the distance with `std::hypot` over both parts. A stray imaginary part then counts as error instead of vanishing.

The extra evaluation comes after the timed loop, not before it. Google Benchmark stops its timer when the loop ends, so the cost stays out of the figures. Running it first would also be untimed, but it could fill any caches `quad` keeps and so change what the first measured iteration pays. Because code now follows the loop, the `break` after `SkipWithError` has to become a `return`. Otherwise a failed integral would be evaluated again just to report the same failure.

For `exp` there is no closed form, so the reference is MPFR's own exponential, computed through `mp_library_unary` with 64 more bits than the working precision. At 1000 bits the engine uses its fixed-point kernel, because `mp_exp_fixed` is documented to do so up to 1024 bits for moderate arguments. The reference is therefore an independent computation. I go through `mp_library_unary` instead of calling `mpfr_exp` directly because it holds the constants borrow the engine requires around such calls. The argument is `value_mpf(v)`, the same number that `mp_elementary` receives, so rounding sqrt(2) cannot appear as an error of the exponential.

An absolute error near 2**-1000 is hard to read, so I report it in units in the last place. exp(sqrt(2)) is about 4.11, and MPFR keeps significands in [1/2, 1), so its exponent is 3 and one unit at 1000 bits is 2**-997. Scaling the difference by 2**997 before converting it to a double gives a plain number. A correctly rounded answer gives at most about 0.5, and an answer with ten wrong trailing bits gives something in the hundreds. The helper requires a finite, nonzero value, which this argument guarantees.

Suppose `quad` returned 2.0000001 for the sine integral. At present the run prints only a time; with the change it also shows `abs_err` near 1e-7, and a result of exactly 2.0 shows 0. For `exp`, suppose someone adds `Arg(53)` to `BM_MpExp`. `mp_elementary` declines at 53 bits or fewer, so today the run would report a very short time for returning an empty optional. With the check after the loop it is reported as an error, and `value_mpf` is not reached with a value that is not an mpf.

I do not turn a large error into a failure, because nothing here justifies a particular threshold. The reader compares `abs_err` with `err_est` and judges. At 100 bits `abs_err` still cannot resolve an error much below 1e-16, because the integral comes back as a double and the closed form is a double too. The header comment should say that this counter is in double precision, so that nobody expects thirty digits from it.

Counters add fields to the benchmark's output. The script that prints these results beside Python's mpmath probably reads the name and time columns, but that still has to be checked. A check of the change should confirm that both integrals report an `abs_err` near double rounding at 53 and 100 bits, that `ulp_err` stays around one half or below, and that a declined `exp` is marked as an error. The body of each timed loop keeps its successful path, so its timings remain comparable with earlier ones.

@@ -3,6 +3,11 @@
 // integrands are compiled expressions, the form the subject's procedures
 // integrate. bench/pymp_vs_mpmath.sh runs the same calls in Python's mpmath
 // and prints both side by side.
+// Beside its time each benchmark reports how good its answer is: abs_err is the
+// distance of an integral from its closed form, in double precision, and
+// err_est the rule's own estimate of it; ulp_err is the distance of exp from
+// MPFR's exponential with 64 more bits, in units in the last place of the
+// working precision.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -34,7 +39,18 @@
   return f.ok() ? *f : vq::make_none();
 }
 
-void run_quad(benchmark::State& state, const SymExpr& integrand, double high) {
+// |got - exact| in units in the last place of got taken at `bits` bits. got
+// must be finite and not zero, and exact more precise than `bits`.
+double ulp_distance(const vq::MpFloat& got, const vq::MpFloat& exact, uint64_t bits) {
+  vq::MpFloat diff(exact.precision());
+  mpfr_sub(diff.raw(), got.raw(), exact.raw(), MPFR_RNDN);
+  const mpfr_exp_t last_place = mpfr_get_exp(got.raw()) - static_cast<mpfr_exp_t>(bits);
+  mpfr_mul_2si(diff.raw(), diff.raw(), -last_place, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(diff.raw(), MPFR_RNDN));
+}
+
+// Times quad of the integrand over [0, high]; `exact` is the integral's value.
+void run_quad(benchmark::State& state, const SymExpr& integrand, double high, double exact) {
   PrecisionScope scope(static_cast<uint64_t>(state.range(0)));
   const PyValue f = compiled(integrand);
   const PyValue points = vq::make_list({vq::make_float(0.0), vq::make_float(high)});
@@ -42,21 +58,29 @@
     vq::PyResult r = vq::mp_quad(f, points, {});
     if (!r.ok()) {
       state.SkipWithError(r.error().debug_text().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(r);
   }
+  // Outside the timed loop: the same integral once more, for its accuracy.
+  const vq::PyResultOf<vq::QuadEstimate> estimate = vq::mp_quad_estimate(f, points);
+  if (!estimate.ok()) {
+    state.SkipWithError(estimate.error().debug_text().c_str());
+    return;
+  }
+  state.counters["abs_err"] = std::hypot(estimate->value.re - exact, estimate->value.im);
+  state.counters["err_est"] = estimate->error;
 }
 
 void BM_QuadGaussianHalfLine(benchmark::State& state) {
   const SymExpr x = vq::sym_symbol("x");
   const SymExpr e = vq::sym_apply(vq::SymFunc::Exp, vq::sym_neg(vq::sym_pow(x, vq::sym_int(2))));
-  run_quad(state, e, INFINITY);
+  run_quad(state, e, INFINITY, std::sqrt(M_PI) / 2);
 }
 BENCHMARK(BM_QuadGaussianHalfLine)->Arg(53)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadSinHalfPeriod(benchmark::State& state) {
-  run_quad(state, vq::sym_apply(vq::SymFunc::Sin, vq::sym_symbol("x")), M_PI);
+  run_quad(state, vq::sym_apply(vq::SymFunc::Sin, vq::sym_symbol("x")), M_PI, 2.0);
 }
 BENCHMARK(BM_QuadSinHalfPeriod)->Arg(53)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +95,19 @@
     std::optional<vq::PyResult> r = vq::mp_elementary("exp", v);
     benchmark::DoNotOptimize(r);
   }
+  // Outside the timed loop: the same call once more, for its accuracy, and so
+  // that a declined or failed call does not pass for a timing.
+  const std::optional<vq::PyResult> r = vq::mp_elementary("exp", v);
+  if (!r) {
+    state.SkipWithError("exp declined its argument");
+    return;
+  }
+  if (!r->ok()) {
+    state.SkipWithError(r->error().debug_text().c_str());
+    return;
+  }
+  const vq::MpFloat exact = vq::mp_library_unary(mpfr_exp, vq::value_mpf(v), bits + 64);
+  state.counters["ulp_err"] = ulp_distance(vq::value_mpf(r->value()), exact, bits);
 }
 BENCHMARK(BM_MpExp)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
